In `GPUDeviceTest`, the part of the texture test that samples a render target back to the back buffer proves nothing. The back buffer still holds the same picture from the first draw, at the same depth, so the "resampled" checks pass whatever the second draw does.

Those checks should read pixels that only the resampling draw can have produced. The first image, the render target, the resampled image and the reduced viewport should each be checked at all four texels. Also pin down that, by default, a draw at an equal depth is rejected. No existing check may be lost.

The texture test draws a textured quad to the back buffer, draws it again into a render target, and then binds that target as `displacementTexture` and draws once more to the back buffer. The last image is meant to show that a render target comes out upright when it is sampled. The checks for it are "resampled top-left" at (8, 8), expecting red, and "resampled bottom-left" at (8, 56), expecting blue.

The first draw has already put exactly those colours at exactly those pixels: "top-left texel" expects red at (8, 8) and "bottom-left texel" expects blue at (8, 56). Before the resampling draw, the test calls `SetRenderTargets({}, nullptr)` and `SetTexture`, but it clears neither colour nor depth. A read-back after a draw that does nothing therefore satisfies both checks.

The draw really does do nothing. `DepthStencilDesc` defaults to depth testing and depth writing enabled, with `Comparison::Less`. Both draws to the back buffer use the same quad, so their depths are equal, and an equal value fails a strict less-than. The intermediate draw goes to a target bound with a null depth texture, so it should not disturb the depth stored for the back buffer.

Take a quad at depth 0.5. The fixture clears depth to 1, so the first draw passes and stores 0.5. On the resampling draw the comparison is 0.5 < 0.5, which is false, and every fragment is dropped. Suppose sampling a target flipped it vertically: (8, 8) ought to turn blue, yet today it still reads (255, 0, 0, 255) from the first draw and the check passes. With the back buffer cleared first, the comparison is 0.5 < 1, the flipped image lands, (8, 8) reads (0, 0, 255, 255), and `ExpectNear` fails under the right label.

The viewport part that follows does clear both colour and depth, and it samples the same target, so a plain flip would be noticed there. It would be reported as a viewport fault, though, and only two texels are examined, red at (4, 4) and white at (28, 28). An image with green and blue exchanged keeps both of those points correct and gets through. This is why I want the resampling step to stand on its own and all four texels to be examined in each image.

I considered turning the depth test off for the second draw, or changing its comparison to `LessEqual`. Either would let the fragments through, but the old picture would still lie underneath, so a draw that failed silently for some other reason would go unnoticed. Clearing colour as well as depth removes both the cause and the leftover evidence. I also read one pixel straight after the clear and expect (0, 0, 0, 0), so the test itself shows that the earlier red is gone before the draw under test.

`SetUp` already clears the back buffer to black, depth 1 and stencil 0, and the viewport part repeats nearly the same calls. I move this into a fixture helper, `ClearBackBuffer`, and use it in `SetUp`, before the resampling draw and before the viewport draw. Its comment states the depth rule, because that is what a person adding another draw needs to know. The one difference for the viewport part is that stencil is reset to 0 as well, which is harmless since the default state leaves the stencil test off.

The four-texel check becomes a second helper, `ExpectTexels`, which takes the side of the square that the 2x2 texture covers from the image's top-left corner. It samples at one eighth of that side and at the side minus one eighth. For 64 pixels these are 8 and 56, and for the 32-pixel viewport they are 4 and 28, so the existing sample points are all kept. The render target gains three points, the resampled image gains two and the viewport image gains two. The check at (48, 48) outside the viewport stays as it is.

The extra points should hold with the device as it stands. `GPUDevice.h` promises that read-backs return rows top first and that a render target drawn and then sampled comes out upright. The viewport checks already depend on sampling the same target correctly, so I expect no change in the device to be necessary.

Finally, the rule that hid this problem deserves a check of its own. In the depth test, once the near quad is red and the far quad has been rejected, I draw the near quad again while the tint is green and expect (255, 0, 0, 255). Under `LessEqual` the pixel would turn green. I then bind the far quad again, because the following "depth test off" draw reuses whatever vertex buffer is bound and should go on testing the far quad.

@@ -46,9 +46,7 @@
             GTEST_SKIP() << "no OpenGL 4.5 context: " << reason;
         }
         device->ClearState();
-        const float black[4] = {0, 0, 0, 0};
-        device->ClearRenderTarget(nullptr, black);
-        device->ClearDepthStencil(nullptr, true, 1.0f, true, 0);
+        ClearBackBuffer();
     }
 
     std::shared_ptr<const hlsl::Effect> Compile(const char* source, hlsl::Dialect dialect,
@@ -99,6 +97,28 @@
         EXPECT_TRUE(close) << what << ": (" << actual[0] << ", " << actual[1] << ", " << actual[2] << ", "
                            << actual[3] << "), expected (" << expected[0] << ", " << expected[1] << ", "
                            << expected[2] << ", " << expected[3] << ")";
+    }
+
+    // The back buffer to black, its depth to 1 and its stencil to 0. Needed before drawing there
+    // again at the same depth: the default comparison (Less) would reject the new draw and leave
+    // the earlier image to be read back.
+    void ClearBackBuffer()
+    {
+        const float black[4] = {0, 0, 0, 0};
+        device->ClearRenderTarget(nullptr, black);
+        device->ClearDepthStencil(nullptr, true, 1.0f, true, 0);
+    }
+
+    // The 2x2 texture (red, green / blue, white) stretched over the square of `size` pixels at the
+    // top-left corner of the image, each texel checked well inside its quadrant.
+    void ExpectTexels(const std::vector<std::uint8_t>& image, int size, const std::string& what)
+    {
+        const int low = size / 8;
+        const int high = size - size / 8;
+        ExpectNear(At(image, low, low), {255, 0, 0, 255}, (what + ", top-left texel").c_str());
+        ExpectNear(At(image, high, low), {0, 255, 0, 255}, (what + ", top-right texel").c_str());
+        ExpectNear(At(image, low, high), {0, 0, 255, 255}, (what + ", bottom-left texel").c_str());
+        ExpectNear(At(image, high, high), {255, 255, 255, 255}, (what + ", bottom-right texel").c_str());
     }
 
     void TearDown() override
@@ -185,10 +205,7 @@
     UseQuadLayout(quad.get());
     ASSERT_TRUE(device->Draw(gpu::Topology::TriangleList, 6, 0)) << device->LastError();
     auto image = device->ReadBackBuffer();
-    ExpectNear(At(image, 8, 8), {255, 0, 0, 255}, "top-left texel");
-    ExpectNear(At(image, 56, 8), {0, 255, 0, 255}, "top-right texel");
-    ExpectNear(At(image, 8, 56), {0, 0, 255, 255}, "bottom-left texel");
-    ExpectNear(At(image, 56, 56), {255, 255, 255, 255}, "bottom-right texel");
+    ExpectTexels(image, kSize, "uploaded texture");
 
     // Render the texture into a render target, sample the target: still upright.
     gpu::TextureDesc targetDesc;
@@ -199,25 +216,25 @@
     device->SetRenderTargets({target.get()}, nullptr);
     ASSERT_TRUE(device->Draw(gpu::Topology::TriangleList, 6, 0)) << device->LastError();
     const auto targetBytes = device->ReadTexture(*target, 0, 0);
-    ExpectNear(At(targetBytes, 8, 8), {255, 0, 0, 255}, "render target top-left");
+    ExpectTexels(targetBytes, kSize, "render target");
     device->SetRenderTargets({}, nullptr);
+    // The first draw left the same picture here, at the same depth: without a clear this draw
+    // would be rejected and the old pixels would pass for the resampled ones.
+    ClearBackBuffer();
+    ExpectNear(At(device->ReadBackBuffer(), 8, 8), {0, 0, 0, 0}, "cleared before resampling");
     device->SetTexture("displacementTexture", target.get());
     ASSERT_TRUE(device->Draw(gpu::Topology::TriangleList, 6, 0)) << device->LastError();
     image = device->ReadBackBuffer();
-    ExpectNear(At(image, 8, 8), {255, 0, 0, 255}, "resampled top-left");
-    ExpectNear(At(image, 8, 56), {0, 0, 255, 255}, "resampled bottom-left");
+    ExpectTexels(image, kSize, "resampled render target");
 
     // A viewport on the top-left quadrant counts y from the top.
     gpu::Viewport quarter;
     quarter.width = quarter.height = kSize / 2;
     device->SetViewport(quarter);
-    const float black[4] = {0, 0, 0, 0};
-    device->ClearRenderTarget(nullptr, black);
-    device->ClearDepthStencil(nullptr, true, 1.0f, false, 0);
+    ClearBackBuffer();
     ASSERT_TRUE(device->Draw(gpu::Topology::TriangleList, 6, 0)) << device->LastError();
     image = device->ReadBackBuffer();
-    ExpectNear(At(image, 4, 4), {255, 0, 0, 255}, "viewport top-left");
-    ExpectNear(At(image, 28, 28), {255, 255, 255, 255}, "viewport bottom-right");
+    ExpectTexels(image, kSize / 2, "viewport");
     ExpectNear(At(image, 48, 48), {0, 0, 0, 0}, "outside the viewport");
 }
 
@@ -258,6 +275,11 @@
     UseQuadLayout(farQuad.get());
     ASSERT_TRUE(device->Draw(gpu::Topology::TriangleList, 6, 0)) << device->LastError();
     ExpectNear(At(device->ReadBackBuffer(), 32, 32), {255, 0, 0, 255}, "near quad kept");
+    // The default comparison is Less: a green draw at the very depth stored is rejected too.
+    UseQuadLayout(nearQuad.get());
+    ASSERT_TRUE(device->Draw(gpu::Topology::TriangleList, 6, 0)) << device->LastError();
+    ExpectNear(At(device->ReadBackBuffer(), 32, 32), {255, 0, 0, 255}, "equal depth rejected");
+    UseQuadLayout(farQuad.get());
     gpu::DepthStencilDesc noDepth;
     noDepth.depthEnable = false;
     device->SetDepthStencilState(noDepth);
